With --install-autostart the bridge can be set to start with the desktop session, but the program offers no way to see what was set up or to undo it. The user has to know which desktop entry was written, read it by hand and delete it by hand. Please add --show-autostart, which prints the stored start command and tells by its exit status whether the entry is in force, and --remove-autostart, which takes the entry away. Removing an entry that is not there should succeed. Combining either option with another working option should be a usage error, and the phone book must stay safe.

At present installAutostart() is the one function in the anonymous namespace that deals with the desktop entry, and it only writes. It works out the path, refuses when that path leads to the phone book, and then saves the file. In main() the option list is port, command, once and install, so the parser knows nothing that reads the entry or takes it back.

The consequence is a half-finished feature. The help text of the install option mentions an entry in ~/.config/autostart, but not its file name, and GenericConfigLocation can point elsewhere when the environment sets another configuration folder. A user who wants to stop the automatic start therefore has to reconstruct a path that the program computes for itself.

I want two more options beside the existing one. --show-autostart answers the question "what happens at my next login?", and --remove-autostart undoes the installation. Both concern the same file as --install-autostart, so the first step is to have a single place that names this file. I move the path into autostartPath(), and the three operations then cannot drift apart.

The path itself does not change. Today the folder is the generic configuration location plus "autostart", and the file is "kestrum-tel.desktop" inside it. The new function joins the same parts in one filePath() call. installAutostart() still has to create the folder, so it takes the folder back from the path with QFileInfo(path).path() and passes that to mkpath().

The check against the phone book needs the same treatment. Today the comparison with Main.mdb beside the program is written inside installAutostart(). Removing a file deserves that caution too, because bookFileAt() also recognises hard links and the journal files, and deleting a name of the book is nothing this program should do. I move the check and its message into leadsToBook(), so the message for installing keeps its wording and removal gives the same one.

For a symbolic link to some other file, removal is harmless: QFile::remove() deletes the link and leaves its target. A link that leads nowhere needs more care, because QFileInfo::exists() follows links and would report false for it. A test with exists() alone would claim that there is nothing to remove while the link is still in the folder. For that reason isThere() also asks isSymLink().

When no entry exists, removeAutostart() says so and returns 0. The state the user asked for already holds, and an uninstall script can then call the option without checking first. A failure to delete is different: it logs the error string of the file and returns 1. Removal does not touch a bridge that is already running; it concerns later sessions only, which is what the success message says.

Showing the entry could have been as simple as printing the file. I prefer to print just the value of Exec, because that is the command the desktop runs and the rest is boilerplate. The value appears as it is stored, with the quoting and the doubled percent signs of a desktop entry, so it is not necessarily a line to paste into a shell. Undoing those escapes would need a parser that mirrors execValue(), and that is more than the question calls for.

Reading Exec still takes some attention to the format. A desktop entry can contain further groups, for example for extra actions, and each of those may have its own Exec key. autostartCommand() therefore takes keys only from the [Desktop Entry] group. It also allows blanks around the equals sign, and a commented line such as "#Exec=foo" yields the key "#Exec", which matches nothing.

The Hidden key matters as well. The desktop entry format treats an entry with Hidden=true as if it did not exist, so a file may be present and still start nothing. If I printed its command with status 0, the answer would be wrong. autostartCommand() returns nothing for such an entry, as it does for one without a command, and showAutostart() then logs that the entry starts nothing and returns 1. Keys that only particular desktops understand are not interpreted.

The command goes to stdout with printf, while the explanations go through tel::log(), which writes to stderr. A script can thus capture the command alone and use the exit status as a yes or no. This gives status 1 one more meaning beside a failure at run time, so I bring the comment in usageError() in line with it.

As an example, take an entry that holds [Desktop Entry], Type=Application and Exec=/opt/kestrum/kestrum-tel --port 5. Today, kestrum-tel --show-autostart fails in parser.parse(), because the option is unknown, and ends through usageError() with status 2. With the new code it prints "/opt/kestrum/kestrum-tel --port 5" and returns 0. If Hidden=true is added to the same group, it prints nothing on stdout and returns 1.

In main() I handle both options right after the check for positional arguments, before the port is parsed, since neither needs a port or a command. Silently ignoring such extras would mislead: with --remove-autostart --port 7 someone might believe that only an entry for port 7 is removed. The loop therefore refuses any other working option and names both, here "--remove-autostart does not go with --port", with status 2. The default value of the port does not trigger this, because isSet() is true only for an option given on the command line. Comparing names() keeps an option from conflicting with itself.

Tests should run the program with a temporary configuration folder. They should install, show and remove in turn, then remove again and expect 0 both times, with show returning 1 afterwards. Further cases worth pinning down are an Exec key in a second group, Hidden=true, a symbolic link that leads nowhere, an entry linked to Main.mdb that must survive removal, and the refused combinations. A check that installing still writes the same file at the same path would guard the part that I move into helpers.

@@ -1,5 +1,6 @@
 // kestrum-tel: a stand-in modem beside Kestrum that hands each dialled number
-// to the user's phone or softphone.
+// to the user's phone or softphone. It also writes, shows and removes the desktop
+// entry that starts it with the user's session.
 #include "common/BookFiles.h"
 #include "common/PortNumber.h"
 #include "tel/Autostart.h"
@@ -9,6 +10,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -69,27 +72,39 @@
 
 int usageError(const QString &text)
 {
-    // Usage errors end with status 2, and failures at run time end with 1.
+    // Usage errors end with status 2, and failures at run time end with 1, as does
+    // --show-autostart when no entry is in force.
     std::fprintf(stderr, "kestrum-tel: %s\nTry 'kestrum-tel --help'.\n", text.toLocal8Bit().constData());
     return 2;
 }
 
+// The desktop entry that the autostart options write, show and remove.
+QString autostartPath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("autostart/kestrum-tel.desktop"));
+}
+
+// When bookFileAt() reports that the entry's path leads to the book beside the program, this is
+// logged, and the caller neither writes nor removes anything.
+bool leadsToBook(const QString &path)
+{
+    const QString book = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Main.mdb"));
+    if (!kestrum::bookFileAt(path, book))
+        return false;
+    tel::log(QStringLiteral("%1 leads to the phone book or its journal; it is left as it is").arg(path));
+    return true;
+}
+
 int installAutostart(const QStringList &arguments)
 {
-    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                               .filePath(QStringLiteral("autostart"));
-    const QString path = QDir(folder).filePath(QStringLiteral("kestrum-tel.desktop"));
-    const QString book = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Main.mdb"));
-    // When bookFileAt() reports that the entry's path leads to the book beside the program,
-    // nothing is written.
-    if (kestrum::bookFileAt(path, book)) {
-        tel::log(QStringLiteral("%1 leads to the phone book or its journal; it is left as it is").arg(path));
-        return 1;
-    }
+    const QString path = autostartPath();
+    if (leadsToBook(path))
+        return 1;
     // QSaveFile writes to a temporary file and replaces the entry only on commit(), so a failed
     // write leaves an earlier entry whole.
     QSaveFile file(path);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
         || file.write(tel::autostartEntry(QStringList{QCoreApplication::applicationFilePath()} + arguments).toUtf8())
                < 0
         || !file.commit()) {
@@ -97,6 +112,83 @@
         return 1;
     }
     tel::log(QStringLiteral("wrote %1: the bridge starts with your next desktop session").arg(path));
+    return 0;
+}
+
+// exists() follows a symbolic link, so a link that leads nowhere needs the second question.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+int removeAutostart()
+{
+    const QString path = autostartPath();
+    // The wanted state is there already, so this is no failure.
+    if (!isThere(path)) {
+        tel::log(QStringLiteral("there is no %1; nothing to remove").arg(path));
+        return 0;
+    }
+    if (leadsToBook(path))
+        return 1;
+    // Of a symbolic link only the link goes; the file it leads to stays.
+    QFile file(path);
+    if (!file.remove()) {
+        tel::log(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    tel::log(QStringLiteral("removed %1: the bridge no longer starts with your desktop session").arg(path));
+    return 0;
+}
+
+// The Exec value of a desktop entry, as it is stored. Nothing when the entry has none or is
+// switched off with Hidden=true, which desktops treat like a missing entry.
+std::optional<QString> autostartCommand(const QByteArray &entry)
+{
+    QString exec;
+    bool hidden = false;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        // Other groups, such as those of extra actions, may hold an Exec key of their own.
+        if (line.startsWith(u'['))
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Exec"))
+            exec = value;
+        else if (key == QStringLiteral("Hidden"))
+            hidden = value == QStringLiteral("true");
+    }
+    if (hidden || exec.isEmpty())
+        return std::nullopt;
+    return exec;
+}
+
+int showAutostart()
+{
+    const QString path = autostartPath();
+    if (!isThere(path)) {
+        tel::log(QStringLiteral("there is no %1: the bridge does not start with your desktop session").arg(path));
+        return 1;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tel::log(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    const std::optional<QString> command = autostartCommand(file.readAll());
+    if (!command) {
+        tel::log(QStringLiteral("%1 starts nothing: it is switched off or holds no command").arg(path));
+        return 1;
+    }
+    // The command alone goes to stdout, so that a script can take it from there.
+    std::printf("%s\n", command->toLocal8Bit().constData());
     return 0;
 }
 
@@ -127,7 +219,12 @@
     const QCommandLineOption install(QStringLiteral("install-autostart"),
                                      QStringLiteral("Start the bridge with these options with your desktop session "
                                                     "(an entry in ~/.config/autostart), and end."));
-    parser.addOptions({port, command, once, install});
+    const QCommandLineOption show(QStringLiteral("show-autostart"),
+                                  QStringLiteral("Print the command that the autostart entry holds, and end: with "
+                                                 "status 0 when the entry is in force, otherwise with 1."));
+    const QCommandLineOption remove(QStringLiteral("remove-autostart"),
+                                    QStringLiteral("Remove the autostart entry, and end."));
+    parser.addOptions({port, command, once, install, show, remove});
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
@@ -137,6 +234,21 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // Showing and removing concern the entry as it is, so any other option beside them is a mistake.
+    for (const QCommandLineOption &chosen : {show, remove}) {
+        if (!parser.isSet(chosen))
+            continue;
+        for (const QCommandLineOption &other : {port, command, once, install, show, remove}) {
+            if (parser.isSet(other) && other.names() != chosen.names())
+                return usageError(QStringLiteral("--%1 does not go with --%2")
+                                      .arg(chosen.names().last(), other.names().last()));
+        }
+    }
+    if (parser.isSet(show))
+        return showAutostart();
+    if (parser.isSet(remove))
+        return removeAutostart();
 
     tel::Bridge::Options options;
     // The link to the line goes into the executable's own folder.
